`vantik info` gives each dialog in the module's resources a single line with its caption, a count of its items and its size. The count does not say what the items are, so checking a button's id or the wording of a label means decoding the template by hand. Please have the resource listing also show what each dialog holds: for every item its class, id, text or resource number, size and place. If a template ends before an item it counts, the listing should say so. The existing resource lines should read as they do today.

`ListResources` prints one line per resource. For a dialog, the branch for `type == 5` reads the caption and prints it with the item count from `data[4]` and the width and height from offsets 9 and 11. The loop then prints the byte count and goes on to the next resource. The items themselves sit in the same `data`, right behind the caption, but nothing reads them. The information is therefore already in hand, and only the reading and printing are missing.

The present code finds the caption with a lambda that steps over two zero-ended strings from offset 13, and then a separate loop collects the caption. The caption loop's position is local to the loop, so the end of the caption is lost. That position is exactly where the item list begins, or the font if there is one. I want the branch to keep it, so that the items can be listed after the byte count without parsing the header again.

A small `ReadText` helper does both jobs of the old code: it returns the string at a position and moves the position past the terminating zero. Three calls then read the menu name, the class name and the caption. If the data runs out, the helper returns what it has and leaves the position beyond the end. The caption therefore comes out the same as before for a cut template, namely empty or shortened.

The items follow the standard 16-bit dialog template layout, which agrees with the header offsets the code already uses. If the style has `DS_SETFONT`, a two-byte point size and a face name come first. Each item then has five words for x, y, width, height and id, four bytes of style, a class, a text, and a length byte with that many bytes of creation data. A class byte with the high bit set names a predefined class, and a text starting with 0xFF is a resource number. The platform's own dialog builder probably reads the same layout, but this should be checked against a real dialog of the module.

I considered creating the dialog through the platform and describing its windows, since `DescribeScreen` reports dialog rectangles. That would run a modal loop and need a dialog procedure just to print facts, and it would show the result of the platform's work rather than the resource. Reading the bytes fits `ListResources`, which already reads bitmaps, icons and dialog headers directly from the data.

Take a template without a font whose caption is "About", whose size is 120 x 60 and whose single item is an OK button with id 1. The strings end at offset 21 and the item takes 19 bytes, so the resource is 40 bytes long. Today the line ends with `: "About", 1 items, 120 x 60 dialog units (40 bytes)` and nothing follows. With the change that line is the same, and below it comes `Button 1: "OK", 40 x 14 dialog units at 40, 40` for a button of that size and place, indented by four spaces.

A static item that shows an icon has no words of its own. If its text bytes are FF 01 00, it is listed with `resource 1` and no quotes, so a number cannot be mistaken for a label. Ids are printed as signed 16-bit values, because the platform's `GetDlgItem` takes an `int16_t`. An id stored as FFFF therefore appears as -1, which is how people write it in dialog sources.

Bounds need care because the count and the data can disagree. Before each item I require the 14 fixed bytes plus at least one class byte. If the example template stopped at 30 bytes, the first item would need data up to offset 36, so the listing prints `(the data ends before item 1)` and leaves that dialog. The platform header says resource lengths are checked at load, so this case is probably rare, but the position arithmetic must not depend on that. An item that is cut only inside its text is still listed with the text that is there.

Item texts can contain line breaks, which would split one item over several lines. `Shown` already escapes control bytes and converts the letters to UTF-8, so I use it for the texts and for class names spelled out in the template. It is defined further down, so a declaration ahead of the new code is enough, and its comment has to mention dialog items as well. The comments at the top of the file and above `ListResources` also need to mention the items.

Anyone who reads the output of `info` sees extra lines indented under each dialog that counts at least one item, so a check that compares the whole Resources section exactly would need to expect them. A test should pin down the unchanged dialog line, a button and a label with their ids and places, and an item named by resource number. A template with `DS_SETFONT` is worth its own case, because skipping the font wrongly would shift every item after it.

@@ -1,6 +1,6 @@
 // info.cpp: `vantik info`: the control module's facts (its definition,
-// exports, control classes and properties, resources) and, with a form, the
-// signs it holds.
+// exports, control classes and properties, resources with the items of its
+// dialogs) and, with a form, the signs it holds.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -27,7 +27,63 @@
   }
 }
 
-// Lists the module's compiled resources (`block` is its definition's).
+std::string Shown(std::string_view text);
+
+// The predefined class a dialog item names by one byte, or "class N" for a
+// byte that stands for none.
+std::string ItemClassName(BYTE code) {
+  switch (code) {
+    case 0x80: return "Button";
+    case 0x81: return "Edit";
+    case 0x82: return "Static";
+    case 0x83: return "ListBox";
+    case 0x84: return "ScrollBar";
+    case 0x85: return "ComboBox";
+    default: return "class " + std::to_string(code);
+  }
+}
+
+// The zero-ended text at `*at`, which moves past its zero; a text the data
+// cuts off ends with the data, `*at` then beyond it.
+std::string ReadText(const BYTE* data, size_t bytes, size_t* at) {
+  std::string text;
+  while (*at < bytes && data[*at]) text += static_cast<char>(data[(*at)++]);
+  ++*at;
+  return text;
+}
+
+// Lists the items of a dialog's template, a line each: class, id, text (or
+// the number of the resource it shows), size and place in the dialog. `at`
+// is where the template goes on after its caption.
+void ListDialogItems(std::ostream& out, const BYTE* data, size_t bytes, size_t at) {
+  if (Rd32(data) & DS_SETFONT) {
+    at += 2;  // the point size, before the face's name
+    ReadText(data, bytes, &at);
+  }
+  for (int i = 0; i < data[4]; ++i) {
+    // Place, size, id and style take 14 bytes, the class at least one more.
+    if (at + 15 > bytes) {
+      out << "    (the data ends before item " << i + 1 << ")\n";
+      return;
+    }
+    const BYTE* item = data + at;
+    auto word = [&](size_t offset) { return static_cast<int16_t>(Rd16(item + offset)); };
+    at += 14;
+    const std::string cls = data[at] & 0x80 ? ItemClassName(data[at++]) : Shown(ReadText(data, bytes, &at));
+    out << "    " << cls << " " << word(8) << ": ";
+    if (at + 3 <= bytes && data[at] == 0xFF) {
+      out << "resource " << Rd16(data + at + 1);
+      at += 3;
+    } else {
+      out << "\"" << Shown(ReadText(data, bytes, &at)) << "\"";
+    }
+    out << ", " << word(4) << " x " << word(6) << " dialog units at " << word(0) << ", " << word(2) << "\n";
+    if (at < bytes) at += size_t{1} + data[at];  // the item's creation data, after its length
+  }
+}
+
+// Lists the module's compiled resources (`block` is its definition's), a
+// dialog's items below its line.
 void ListResources(std::ostream& out, HINSTANCE module, const BYTE* block, size_t size) {
   if (!block || size < 8) {
     out << "  (none)\n";
@@ -38,6 +94,7 @@
     const std::string name = r.name.empty() ? std::to_string(r.id) : r.name;
     const size_t bytes = r.data.size();
     const BYTE* data = r.data.data();
+    size_t afterCaption = 0;  // in a dialog's template; 0 for any other resource
     out << "  " << TypeName(type) << " " << name;
     if ((type == 2 || type == 3) && bytes >= 16) {
       const int32_t w = static_cast<int32_t>(Rd32(data + 4));
@@ -45,25 +102,20 @@
       if (type == 3) h /= 2;
       out << ": " << w << " x " << (h < 0 ? -h : h) << " pixels, " << Rd16(data + 14) << " bits a pixel";
     } else if (type == 5 && bytes >= 13) {
-      const size_t captionAt = [&] {
-        size_t p = 13;
-        for (int s = 0; s < 2 && p < bytes; ++s) {
-          while (p < bytes && data[p]) ++p;
-          ++p;
-        }
-        return p;
-      }();
-      std::string caption;
-      for (size_t p = captionAt; p < bytes && data[p]; ++p) caption += static_cast<char>(data[p]);
+      afterCaption = 13;
+      ReadText(data, bytes, &afterCaption);  // the menu's name
+      ReadText(data, bytes, &afterCaption);  // the window class's name
+      const std::string caption = ReadText(data, bytes, &afterCaption);
       out << ": \"" << Cp1252ToUtf8(caption) << "\", " << static_cast<int>(data[4]) << " items, "
           << static_cast<int16_t>(Rd16(data + 9)) << " x " << static_cast<int16_t>(Rd16(data + 11)) << " dialog units";
     }
     out << " (" << bytes << " bytes)\n";
-  }
-}
-
-// A form's text for the terminal: its letters in UTF-8, control bytes
-// escaped so that the file cannot steer the terminal.
+    if (afterCaption) ListDialogItems(out, data, bytes, afterCaption);
+  }
+}
+
+// A form's or a dialog item's text for the terminal: its letters in UTF-8,
+// control bytes escaped so that the file cannot steer the terminal.
 std::string Shown(std::string_view text) {
   std::string safe;
   for (char ch : text) {
